The recording tests load a song program from a file path, but they do not check which file the loaded program would play. One test only asks that the `recording` sound exists, the relative-path test looks only at the generated text, and the test with spaces, `#` and UTF-8 letters only asks that loading succeeds. A path that is shortened or changed while the document is read would go unnoticed. Please have these three tests confirm that the loaded sound is a single file sample that is usable at the note's pitch and names the expected path, with a readable failure message.

The tests around `recording::program` stop just short of the thing that matters most for a recording, which is the file that gets played. In the test for "/music/tune.ogg", the note's start, pitch and length are compared, but the sound gets only `EXPECT_NE(program->resolve_sound("recording"), nullptr)`. That passes for any entry called `recording`, including one that has no sample or that points at a different file.

The other two places have the same gap in a different form. The relative-path test builds `expected` from the current directory and searches for it in the generated text, so it says nothing about the program loaded from that text. The test with the path "/music/Ünïcode song #1 (live) 'x'.ogg" ends in `EXPECT_TRUE(program)`, which only shows that the document was accepted. If the reader kept only the part before the first space, or treated the `#` as the start of a comment and still accepted the line, that expectation would hold while the game looked for a file that does not exist.

The parsed data already carries what I need. A `Sound` has `zones`, and each `SampleZone` has `is_file`, `name` and an inclusive pitch range that `covers` tests. A recording should give exactly one zone, that zone should be a file rather than a reference to a `Samples` entry, and it should cover pitch 0, because that is the pitch the test already expects for the only note. A zone that left out pitch 0 would name the right file and still not apply to that note.

Since three tests need the same chain of conditions, I put it in one helper, `plays_file`, next to the recording tests. I let it return `::testing::AssertionResult` instead of a bool, because a plain false would not say which condition failed. With the result type, a failure reports a missing sound, the number of zones, a zone that is not a file, a range without pitch 0, or the name that was found. Repeating the expectations in each test would also work, but it would need several fatal assertions per test just to reach the zone safely.

The comparison of the name needs some care. The comment on `SampleZone` calls the name of a file zone a quoted file path, which leaves open whether the quotes are stored in `name`. I do not want these tests to depend on that, so the helper looks for the path inside the name instead of asking for equality. This is slightly weaker, since extra characters around the path would pass, but a shortened or altered path fails, and that is the mistake worth catching here.

Two inputs show the difference. For "/music/tune.ogg" with length 1.5, the present check is satisfied by any non-null sound, whereas the new one also requires one file zone that covers 0 and whose name contains "/music/tune.ogg". For the UTF-8 path, suppose the zone held only "/music/Ünïcode". Today the test passes because `program` has a value. With the helper, the full path is not found in the name, so the test fails and prints the shortened name.

The relative case needs its own load. I call `recording::program("songs/tune.flac", 2.0f)` after the text check and pass `expected` to the helper, so the absolute path is followed from the text into the sound. In the UTF-8 test I hold the path in a variable, so that the path given to the loader and the path looked for cannot drift apart. The check that loading succeeds becomes an `ASSERT_TRUE`, because the call to the helper dereferences the program and must not run on an error.

I keep the existing expectations: the null check on the sound stays, and so does the search in the text. No new include is needed, because `recording_song.hpp` already brings in the song program header, and the sound types come with it. None of this opens the audio file, since the helper reads only parsed fields, so the paths do not have to exist on the machine that runs the tests.

@@ -47,6 +47,31 @@
     }
 }
 
+// Whether the program's recording sound is a single file sample that names `path` and can sound at
+// pitch 0, the pitch of the one note. The path is searched for inside the zone's name, so it does
+// not matter here whether the name keeps the quotes of the document.
+::testing::AssertionResult plays_file(const SongProgram& program, const std::string& path) {
+    const Sound* sound = program.resolve_sound("recording");
+    if (sound == nullptr) {
+        return ::testing::AssertionFailure() << "there is no sound named recording";
+    }
+    if (sound->zones.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the sound has " << sound->zones.size() << " sample zones instead of one";
+    }
+    const SampleZone& zone = sound->zones.front();
+    if (!zone.is_file) {
+        return ::testing::AssertionFailure() << zone.name << " is not given as a file";
+    }
+    if (!zone.covers(0.0f)) {
+        return ::testing::AssertionFailure() << "the sample zone leaves out pitch 0";
+    }
+    if (zone.name.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the sound plays " << zone.name << ", not " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingProgram, PlaysTheFileAsOneLongSample) {
     const auto text = recording::program_text("/music/tune.ogg", 1.5f);
     ASSERT_TRUE(text) << text.error();
@@ -69,6 +94,7 @@
     EXPECT_EQ(layer->notes[0].pitch, 0.0f);
     EXPECT_EQ(layer->notes[0].length, 1.5f);
     EXPECT_NE(program->resolve_sound("recording"), nullptr);
+    EXPECT_TRUE(plays_file(*program, "/music/tune.ogg"));
 }
 
 TEST(RecordingProgram, LastsAtLeastOneSecond) {
@@ -94,6 +120,11 @@
     // started from.
     const std::string expected = (std::filesystem::current_path() / "songs/tune.flac").string();
     EXPECT_NE(text->find("sample \"" + expected + "\"\n"), std::string::npos) << *text;
+
+    // The loaded sound has to name the absolute path too, not just the text it is read from.
+    const auto program = recording::program("songs/tune.flac", 2.0f);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_TRUE(plays_file(*program, expected));
 }
 
 TEST(RecordingProgram, RefusesPathsThatWouldBreakTheDocument) {
@@ -123,11 +154,14 @@
         EXPECT_EQ(program.error(), c.error) << c.path;
     }
     // Spaces, other punctuation and UTF-8 letters are fine.
-    const auto program = recording::program("/music/Ünïcode song #1 (live) 'x'.ogg", 2.0f);
+    const std::string path = "/music/Ünïcode song #1 (live) 'x'.ogg";
+    const auto program = recording::program(path, 2.0f);
     // The bytes of UTF-8 letters are above 0x7f and negative where char is signed, so a plain
     // comparison with 0x20 would take them for control characters. A # is harmless in the middle
     // of a line.
-    EXPECT_TRUE(program) << program.error();
+    ASSERT_TRUE(program) << program.error();
+    // Loading is not enough: a path cut off at a space or at the # would name another file.
+    EXPECT_TRUE(plays_file(*program, path));
 }
 
 TEST(RecordingChart, OneNotePerOnsetWithLanesByPitch) {
